When an imported variable's name is already taken, the name we suggest can be one that our own check then refuses. An import declared as `grid[4][8]` gets the suggestion `grid2[4]`, which drops a dimension and is rejected for that. A suggestion can also turn out to be a reserved word. The check itself misses a reserved word when it is typed with a size. Suggestions should keep all the sizes of the import and pass over reserved words, and the check should refuse a reserved word with or without a size. Names that work today must keep working.

I start with the suggestion. `ProposeConflictName` parses the imported declaration, cuts the text at the first `[` to get a bare name, and tries the digits 2 to 9 behind it. Once a candidate is free, it appends `[` plus `GetDimSize(0)` plus `]` if there is at least one dimension. Only dimension 0 is ever written back, so each later size is lost.

With `grid[4][8]` as the import and nothing else taken, the loop stops at `i` equal to 2 and returns `grid2[4]`. If the user accepts that text, `CheckConflictName` parses it and finds one dimension. `SameDimensions` then compares this with the two dimensions of the import, and the answer is 301. The conflict dialog fills its edit field with this proposal, so the user is handed a text that cannot be accepted as it stands. With my change the same input gives `grid2[4][8]`, which has two dimensions like the import and passes that comparison.

The second weakness is in the check. `CheckConflictName` calls `words.IsReserved(check.text)` with the whole typed text, sizes included. `IsReserved` is true when the name in capitals is one of the numeric words, so a reserved word followed by `[8]` does not match any of them. A few lines further down, the clash callbacks get `ConflictNamePart(check.text)`, which is the name without its sizes. The two tests in the same function therefore disagree about what the name is.

For a reserved word typed as an array against an array import of one dimension, the present code goes past the 275 test, asks the callbacks, and returns 0 if neither has the name. The new code passes the bare name to the reserved test and returns 275 with the joined word list in `values`. A reserved word typed without a size gets 275 today and still does.

The third weakness links the first two. The loop in `ProposeConflictName` skips a candidate only when `taken` says so, and it never asks about reserved words. If the word table holds a word that ends in a digit from 2 to 9, an import named like that word without the digit can be offered the reserved word itself. Whether the table holds such a word still has to be checked, but the proposal should not depend on that.

I could patch each place separately: a loop over the sizes in the proposal, one more condition next to `taken`, and a different argument for `IsReserved`. That would be shorter. However, the cause of these problems is that the functions each take a declaration apart in their own way and each apply their own idea of an acceptable name. Patches would leave that arrangement in place, and the next rule for names would again have to be added twice.

So I introduce a small `Declaration` struct with a parsed flag, the name and the sizes, and one function, `ReadDeclaration`, that fills it. The proposal, `ConflictNamePart`, `SameDimensions` and the check all read their texts through it. A second helper, `NameStateOf`, says whether a name is free, reserved or taken. The proposal uses it to choose a candidate and the check uses it to choose a message, so both follow the same name rule.

The name part needs care, because other parts of the program call `ConflictNamePart` on the name the dialog returns. Its present rule is the parser's name if the text parses and that name is not empty, and otherwise the text before the first `[`. `ReadDeclaration` keeps exactly this rule. The proposal now uses it too, instead of always cutting at the bracket. For `speed` and `speed[8]` both ways should give `speed`. They could only differ if the parser tolerates something like a blank before the bracket, and in that case the parser's name is the better base for a digit.

Texts that do not parse keep their present treatment. Today the proposal leaves out any size when `ok` is false, and I keep that by building the size text only for a parsed declaration. `SameDimensions` ignores the parser's result today and compares whatever dimension counts the two `KTE_Var` objects hold. I therefore copy `GetDims()` whether or not the parse succeeds, so its answer is the same for refused texts as well. Making it return false for a refused text would be a separate decision, because it also controls whether the user may keep the existing variable.

The order of the tests in `CheckConflictName` stays as it is: 166 for a text that is empty or does not parse, then 275, then 167, then 301. One consequence is worth knowing. A reserved word typed with a size against a scalar import gives 301 today if nobody has the name, and it will give 275. The same word gives 167 today if the document has it, and it will give 275 there too. This matches the order that already applies to reserved words without a size, and the reserved word is the more fundamental objection.

The callbacks may be empty `std::function` objects, and the present code guards each of them before calling. I keep those guards. The check combines its document and import callbacks in one lambda that tests both, and `NameStateOf` tests the callback that it receives. In the proposal the `taken` callback is no longer asked about a reserved candidate, which should not matter for a pure lookup.

I keep the limit of the digits 2 to 9 and the fallback to the unchanged import. The header promises both, and going on to 10 would be a different request. A reserved candidate now uses up a digit, just as a taken one does. If no candidate is left, the user still gets the imported declaration back, and the check still tells them about the clash.

The size text comes from the dimension vector in its stored order. The present code already writes entry 0 first, and the parser probably adds dimensions from left to right, so `[4][8]` should come back as `[4][8]` and not reversed. A test with two different sizes settles this, while one with equal sizes would hide a mistake.

Tests should pin down `grid[4][8]` giving `grid2[4][8]`, and `grid3[4][8]` when `grid2` is taken. They should also pass such a proposal to `CheckConflictName` with the same import and expect 0. For the reserved words, a test can take a word that parses as a plain name from `NumericWords()`, add `[8]`, and expect 275 with the word list in `values`. The scalar case with 2 and 3 taken, which gives `speed4`, and the one-dimensional case should hold unchanged, because a scalar has an empty size text and a single size is written as before.

@@ -1,11 +1,14 @@
 /*
  * Decides what the macro dialogs accept, offer and store, without touching a window. The name
  * checks answer with the number of a message text, or 0 for success, and let the engine's parser
- * read a name as a declaration. Callers supply clash tests as callbacks, and no state is kept
+ * read a name as a declaration. A name proposed for an imported variable follows the same name
+ * rule as a typed one. Callers supply clash tests as callbacks, and no state is kept
  * between calls. Only PackVariables writes to the model; the other functions work on their
  * arguments and hand back results.
  */
 #include "explorer/MacroDialogRules.h"
+
+#include <cstdint>
 
 #include "engine/KTE_Var.h"
 #include "model/BVFlowline.h"
@@ -128,62 +131,96 @@
 
 namespace {
 
-// The declaration parsed as a plain name with optional sizes; false when it does not parse.
-bool ParseDeclaration(const std::wstring& text, KTE_Var& parsed) {
-    return MakeEngineValue(parsed, 0, text, 1, true);
+// A declaration taken apart into a plain name and its optional sizes. The proposal, the check and
+// the comparison all read their texts through it, so they agree on where the name ends.
+struct Declaration {
+    bool parsed = false;               // whether the engine's parser accepts the text
+    std::wstring name;                 // without the sizes
+    std::vector<std::uint32_t> sizes;  // one for each dimension; empty for a scalar
+};
+
+Declaration ReadDeclaration(const std::wstring& text) {
+    KTE_Var value;
+    Declaration declaration;
+    declaration.parsed = MakeEngineValue(value, 0, text, 1, true);
+    if (declaration.parsed) declaration.name = value.GetName();
+    // Without a name from the parser, the text before the first size stands in for it.
+    if (declaration.name.empty()) declaration.name = text.substr(0, text.find(L'['));
+    declaration.sizes = value.GetDims();
+    return declaration;
+}
+
+// The sizes as they follow a name: "[4][8]" for 4 and 8, an empty text for a scalar.
+std::wstring SizesText(const std::vector<std::uint32_t>& sizes) {
+    std::wstring text;
+    for (const std::uint32_t size : sizes) text += L"[" + std::to_wstring(size) + L"]";
+    return text;
+}
+
+// Compares the number of dimensions and not their sizes, so "a[4]" and "b[8]" agree.
+bool SameDimCount(const Declaration& a, const Declaration& b) {
+    return a.sizes.size() == b.sizes.size();
+}
+
+// Whether an imported variable can have a name, and if not, why.
+enum class NameState { Free, Reserved, Taken };
+
+// Expects the name without sizes, since neither the reserved words nor the clash tests know a
+// name with a size behind it. A reserved word is reported as such even when it is taken as well.
+NameState NameStateOf(const std::wstring& name, const std::function<bool(const std::wstring&)>& taken) {
+    if (BVReservedWords::Get().IsReserved(name)) return NameState::Reserved;
+    if (taken && taken(name)) return NameState::Taken;
+    return NameState::Free;
 }
 
 }  // namespace
 
-// The digit goes ahead of the size: for "speed[8]" with speed2 taken, the proposal is "speed3[8]".
-// When 2 to 9 are all taken the declaration comes back unchanged, so the result may still clash.
+// The digit goes ahead of the sizes, which are all kept: for "grid[4][8]" with grid2 taken, the
+// proposal is "grid3[4][8]". A reserved word is passed over like a taken name. When none of 2 to 9
+// gives a free name the declaration comes back unchanged, so the result may still clash.
 std::wstring ProposeConflictName(const std::wstring& imported, const std::function<bool(const std::wstring&)>& taken) {
-    KTE_Var parsed;
-    const bool ok = ParseDeclaration(imported, parsed);
-    const std::wstring bare = imported.substr(0, imported.find(L'['));
+    const Declaration declared = ReadDeclaration(imported);
+    // A declaration that does not parse has no sizes to rely on, so its proposal is a bare name.
+    const std::wstring sizes = declared.parsed ? SizesText(declared.sizes) : std::wstring();
     for (int i = 2; i <= 9; ++i) {
-        const std::wstring name = bare + std::to_wstring(i);
-        if (taken && taken(name)) continue;
-        if (ok && parsed.GetDimCount() > 0) return name + L"[" + std::to_wstring(parsed.GetDimSize(0)) + L"]";
-        return name;
+        const std::wstring name = declared.name + std::to_wstring(i);
+        if (NameStateOf(name, taken) == NameState::Free) return name + sizes;
     }
     return imported;
 }
 
 std::wstring ConflictNamePart(const std::wstring& text) {
-    KTE_Var parsed;
-    if (ParseDeclaration(text, parsed) && !parsed.GetName().empty()) return parsed.GetName();
-    return text.substr(0, text.find(L'['));
+    return ReadDeclaration(text).name;
 }
 
 bool SameDimensions(const std::wstring& a, const std::wstring& b) {
-    KTE_Var x, y;
-    ParseDeclaration(a, x);
-    ParseDeclaration(b, y);
-    // Compares the number of dimensions and not their sizes, so "a[4]" and "b[8]" agree.
-    return x.GetDimCount() == y.GetDimCount();
+    return SameDimCount(ReadDeclaration(a), ReadDeclaration(b));
 }
 
 // The first failing test decides the message, so the clash callbacks only see a name whose
-// declaration has parsed. Text 301 leaves values empty.
+// declaration has parsed and which is not reserved. Both of these tests get the name without its
+// sizes, so a reserved word is refused as an array too. Text 301 leaves values empty.
 int CheckConflictName(const ConflictNameCheck& check, std::vector<std::wstring>& values) {
     values.clear();
-    KTE_Var parsed;
-    if (check.text.empty() || !ParseDeclaration(check.text, parsed)) {
+    const Declaration typed = ReadDeclaration(check.text);
+    if (check.text.empty() || !typed.parsed) {
         values = {L"32"};
         return 166;
     }
-    const BVReservedWords& words = BVReservedWords::Get();
-    if (words.IsReserved(check.text)) {
-        values = {words.Join(L", ")};
+    const auto taken = [&](const std::wstring& name) {
+        return (check.takenInDocument && check.takenInDocument(name)) ||
+               (check.takenInImport && check.takenInImport(name));
+    };
+    const NameState state = NameStateOf(typed.name, taken);
+    if (state == NameState::Reserved) {
+        values = {BVReservedWords::Get().Join(L", ")};
         return 275;
     }
-    const std::wstring name = ConflictNamePart(check.text);
-    if ((check.takenInDocument && check.takenInDocument(name)) || (check.takenInImport && check.takenInImport(name))) {
-        values = {name};
+    if (state == NameState::Taken) {
+        values = {typed.name};
         return 167;
     }
-    if (!SameDimensions(check.text, check.imported)) return 301;
+    if (!SameDimCount(typed, ReadDeclaration(check.imported))) return 301;
     return 0;
 }
 
